The process bench can time an earlier build of orbent-patch through `--job`, but every build is only measured against the floor or against itself. To find out whether one build is faster than another, you have to run the bench twice and compare two ratios taken at different times. Please add `--against OTHER`, which times the program directly against a second build, on the same roads and on the `--order` patches. It should show how much the ratio strays when nothing differs, and cope with a build that refuses some options. Without the option, the output should stay as it is.

The header comment says that EXE, given with `--job`, is the program timed, "for instance an earlier build". That covers half of what someone comparing builds needs. The bench accepts the earlier build, but only as a replacement for the current one. Every row that involves it has either the floor or the same executable on the other side. No row has one build as A and a different build as B.

The consequence is that a question about a regression needs two invocations, and the answer is a quotient of two medians taken minutes apart. The table heading says that the figure is "A/B, median of pairs", so the bench puts its trust in runs that sit next to each other. Dividing the result of one invocation by the result of another gives up that pairing exactly where a small difference between builds matters most.

The most direct remedy is a second executable, `--against OTHER`, that goes through the existing `Compare` as B while `job` remains A. I considered making `--job` repeatable and timing every build against the floor within one invocation. That would still leave the reader to divide two ratios, and it would change what `--job` means today. A separate option leaves `--job` alone and yields the wanted ratio as a single figure.

The roads have to be the same in both tables, otherwise the new rows could not be read beside the floor rows. At present the four floor comparisons are four separate `Compare` calls, each with its label and argument list written out. Repeating those lists for the second build would invite them to drift apart. I therefore describe a road as a name plus the arguments that follow the program's path, keep the four of them in one list, and build the command line for either executable from it.

The floor rows must come out as they do now. Take the second road: today the call passes the label `orbent-patch --no-read-back ROM / floor` and the vector `{job, "--no-read-back", rom}`. With the list, the name is `orbent-patch --no-read-back ROM`, the loop appends ` / floor`, and `Command` puts `job` in front of `"--no-read-back"` and `rom`. Label and arguments are identical, and the list keeps the present order of the four roads. The separate comparison that measures the read-back keeps its own call, because its `Medians` feed the sentence about the cost.

A ratio between two builds is hard to judge without knowing how far it moves by chance. If two builds differ by a percent or two, a median close to 1 says little by itself. So the new table starts with `job` against `job` on the plain ROM road, labelled `THIS / THIS`. Its median and its min–max range come from the same machine, directory and number of pairs as the rows below it, which makes it a fair yardstick. I do not turn it into a verdict, since one row supports no proper significance test.

Older builds bring a specific difficulty: they may not know `--no-read-back` or `--patch`. `RunOnce` probably throws whenever the child does not exit with 0, and an exception inside the `try` block of `main` would end the whole bench. For the second build that is too harsh, because the roads it does support are still worth timing. `CompareBuilds` therefore runs the second build once on each road before timing it. If that run throws a `std::runtime_error`, the row gets dashes, the reason goes to standard error, and the loop moves on to the next road.

I keep that tolerance narrow. Only the trial run of the second build is inside the `try`; the timed pairs are outside it. If `job` fails, or if the second build passes its trial and then fails during the pairs, the exception leaves `CompareBuilds` as it would leave any other comparison. A flaky run should not be disguised as an unsupported option. The dashes also keep the row in the table, so a missing measurement cannot be overlooked.

A mistyped path needs different treatment. With only the trial per road, a wrong OTHER would produce a table full of dashes after all the floor comparisons had run. So the second build is run once on the plain ROM before the first table heading is printed, and there the exception is not caught locally. For `--against /tmp/no-such-build` the bench prints its two introductory lines and then stops with an error, and no time is spent on pairs. The plain ROM road is the right test, because a build that cannot manage it has nothing to compare.

The ordered patches belong in the comparison as well, since a change in how records are handled would probably show there first. The loop already has `ascending`, `descending` and `jumping` files for each count. After the two existing rows I hand the same three files to `CompareBuilds` as roads. With `--order 1000 --against OTHER`, the three extra rows begin with `1000 records ascending`, `1000 records descending` and `1000 records jumping`. If the second build refuses `--patch`, these rows get dashes by the same rule.

The labels need some care, because the existing rows `descending / ascending` are printed after the new table begins, and both of their sides are `job`. Introducing the table with "A is this path, B is that one" would be false for those rows. I therefore name the builds THIS and OTHER in the line above the table and put `THIS / OTHER` into the labels of the rows to which it applies. The heading is needed twice now, so it moves into a small function with its text unchanged.

On the command line, `--against /tmp/old` today falls through to the final `else`, which prints the usage text and returns 2. Afterwards it sets `against` to `/tmp/old`. A trailing `--against` with no value still ends in the usage text, because the condition requires `i + 1 < argc` as for `--job`. An empty `against` stands for "not given", and each new piece of work is guarded by it. The usage text and the header comment both gain the option, and I call its value OTHER so that EXE still refers to one thing.

The bench does not check that both builds write the same bytes. It measures time and memory, and correctness of the output is a matter for tests. Reading whole outputs here would also enlarge this process, and the introductory line already warns that no child's peak reads below that of `/bin/true` started from it.

A check of this should pin down structure and not timings. Without `--against`, the labels and their order should match today's. With `--against` pointing at the same executable as `--job`, there should be one `THIS / THIS` row, four `THIS / OTHER` rows and three more for each `--order`, with no dashes. A small wrapper script that exits with 1 when it sees `--no-read-back` should give exactly two rows of dashes, for the two roads that carry that option, while the bench itself still finishes normally. A path that does not exist should fail before any table appears.

@@ -9,7 +9,14 @@
 // --order COUNT, patches of COUNT one-byte records in descending and in
 // jumping order are timed against the same records in ascending order.
 //
-// Usage: orbent_process_bench [--runs N] [--order COUNT]... [--dir DIR] [--job EXE]
+// With --against OTHER, a second build of orbent-patch, the program timed is
+// also run against OTHER pair by pair, on the same roads and on the patches of
+// --order. The first row of that table is the program against itself: it shows
+// how far the ratio strays when nothing differs. A road that OTHER refuses gets
+// a row of dashes, and the reason goes to standard error.
+//
+// Usage: orbent_process_bench [--runs N] [--order COUNT]... [--dir DIR]
+//                             [--job EXE] [--against OTHER]
 // DIR (default: the temporary directory) holds the ROM, the patches and the
 // outputs; time it on the disk you care about. EXE (default: the orbent-patch
 // of this build) is the program timed, for instance an earlier build.
@@ -122,6 +129,46 @@
   return {Median(a_walls) * 1e3, Median(b_walls) * 1e3, Median(differences) * 1e3};
 }
 
+void PrintTableHead() {
+  std::printf(
+      "| A against B | A ms | B ms | A/B, median of pairs (min–max) | "
+      "A peak MiB | B peak MiB |\n|---|---|---|---|---|---|\n");
+}
+
+// One way of running a build of orbent-patch: its name in the tables, and the
+// arguments that follow the program's path.
+struct Road {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<std::string> Command(const std::string& exe, const Road& road) {
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), road.arguments.begin(), road.arguments.end());
+  return argv;
+}
+
+// Times `job` against `other` on each of `roads`, one row each. `other` may be
+// too old to know a road's options: it is tried once first, and a road it
+// fails on gets a row of dashes.
+void CompareBuilds(const std::string& job, const std::string& other,
+                   const std::vector<Road>& roads, int runs) {
+  for (const Road& road : roads) {
+    const std::string name = road.name + ", THIS / OTHER";
+    const std::vector<std::string> other_run = Command(other, road);
+    try {
+      RunOnce(other_run);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "orbent_process_bench: left out %s: %s\n", name.c_str(),
+                   e.what());
+      std::printf("| %s | – | – | – | – | – |\n", name.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    Compare(name.c_str(), Command(job, road), other_run, runs);
+  }
+}
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -175,6 +222,7 @@
   std::vector<uint64_t> order_counts;
   fs::path base = fs::temp_directory_path();
   std::string job = ORBENT_PATCH_EXE;
+  std::string against;  // empty: no second build to compare with
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -185,11 +233,13 @@
       base = argv[++i];
     } else if (arg == "--job" && i + 1 < argc) {
       job = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(
           stderr,
           "usage: orbent_process_bench [--runs N] [--order COUNT]... [--dir DIR] "
-          "[--job EXE]\n");
+          "[--job EXE] [--against OTHER]\n");
       return 2;
     }
   }
@@ -218,19 +268,22 @@
                 runs, dir.c_str());
     std::printf("No peak reads below %.1f MiB, that of /bin/true started from here.\n\n",
                 static_cast<double>(RunOnce({"/bin/true"}).peak_kib) / 1024.0);
-    std::printf(
-        "| A against B | A ms | B ms | A/B, median of pairs (min–max) | "
-        "A peak MiB | B peak MiB |\n|---|---|---|---|---|---|\n");
+    // A wrong OTHER ends the bench here, not after the pairs against the floor.
+    if (!against.empty()) RunOnce({against, rom});
+    PrintTableHead();
     const std::vector<std::string> floor_run = {floor, rom, floor_output};
+    const std::vector<Road> roads = {
+        {"orbent-patch ROM", {rom}},
+        {"orbent-patch --no-read-back ROM", {"--no-read-back", rom}},
+        {"orbent-patch --patch FILE ROM", {"--patch", patch, rom}},
+        {"orbent-patch --patch FILE --no-read-back ROM",
+         {"--patch", patch, "--no-read-back", rom}},
+    };
+    for (const Road& road : roads) {
+      Compare((road.name + " / floor").c_str(), Command(job, road), floor_run, runs);
+    }
     // The output proven by reading it back, and not: the read-back's cost
     // against one plain read of the output from the disk.
-    Compare("orbent-patch ROM / floor", {job, rom}, floor_run, runs);
-    Compare("orbent-patch --no-read-back ROM / floor", {job, "--no-read-back", rom},
-            floor_run, runs);
-    Compare("orbent-patch --patch FILE ROM / floor", {job, "--patch", patch, rom},
-            floor_run, runs);
-    Compare("orbent-patch --patch FILE --no-read-back ROM / floor",
-            {job, "--patch", patch, "--no-read-back", rom}, floor_run, runs);
     const Medians read_back =
         Compare("orbent-patch ROM / orbent-patch --no-read-back ROM", {job, rom},
                 {job, "--no-read-back", rom}, runs);
@@ -241,6 +294,13 @@
         "\nThe read-back costs %.1f ms; one read of the output from the disk, %.1f ms "
         "(medians of the pairs' differences).\n",
         read_back.a_minus_b_ms, one_read.a_minus_b_ms);
+
+    if (!against.empty()) {
+      std::printf("\nTHIS is %s, OTHER is %s.\n\n", job.c_str(), against.c_str());
+      PrintTableHead();
+      Compare("orbent-patch ROM, THIS / THIS", {job, rom}, {job, rom}, runs);
+      CompareBuilds(job, against, roads, runs);
+    }
 
     for (uint64_t count : order_counts) {
       const std::string ascending = (dir / "ascending.cpf").string();
@@ -256,6 +316,14 @@
               {job, "--patch", descending, rom}, {job, "--patch", ascending, rom}, runs);
       Compare((label + " jumping / ascending").c_str(), {job, "--patch", jumping, rom},
               {job, "--patch", ascending, rom}, runs);
+      if (!against.empty()) {
+        const std::vector<Road> ordered = {
+            {label + " ascending", {"--patch", ascending, rom}},
+            {label + " descending", {"--patch", descending, rom}},
+            {label + " jumping", {"--patch", jumping, rom}},
+        };
+        CompareBuilds(job, against, ordered, runs);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbent_process_bench: %s\n", e.what());
